The table of PackStream encodings is checked only in the packing direction, so a decoder that misreads one of those bytes could go unnoticed. Please have the tests read each encoding in that table back, including the lowest 64-bit integer and a whole-number double, which must stay a double. Also cover sizes of texts, lists, maps and bytes where the size field widens, maps up to 256 entries. Relationships with element ids, unbound relationships, paths, points and moderately deep nesting need accepting cases too. No existing check may be weakened, and the library itself stays unchanged.

The loop over the encoding table makes one comparison per row: packed(c.value) against c.bytes. That pins what Packer writes and says nothing about what the decoder makes of the same bytes. For the row holding 1.5, the text "C1 3F F8 00 00 00 00 00 00" is an expected output and never becomes an input. A sign extension mistake in the reader, or a number coming back as the wrong kind, would leave this loop green.

The table already holds everything needed for the other direction, because each row pairs a value with its exact bytes. What is missing is a way to turn the spelled-out hex text into bytes again. A small unhex helper does that: it takes two characters at a time, skips the separating space, and pushes one byte. It only has to understand the form that hex() writes, so it needs no validation of its own.

I could instead pack the value and hand the raw buffer straight to decode_value. For the table I prefer to start from c.bytes, because the decoder then faces bytes written out by hand. If Packer and the decoder were wrong in the same way, a pure round trip would agree with itself, whereas the spelled-out bytes would expose both.

Take the value -17, whose encoding is "C8 EF". A packing-only check compares the packed text with "C8 EF" and stops there. With the reading direction added, unhex yields the bytes 0xC8 and 0xEF, and decode_value must return -17. A reader that forgot the sign would return 239, and the comparison would fail with the dumped value naming the row.

Equality of Json values has one soft spot: numbers of different kinds compare by value, so an integer 2 equals a double 2.0. A decoder that turned whole doubles into integers would therefore pass a plain comparison. I add a row for 2.0, with bytes "C1 40 00 00 00 00 00 00 00", and compare is_number_float() on both sides for each row. The same check catches an integer that comes back as a double.

The table has the largest signed 64-bit integer next to the 1.5 row, but the lowest one belongs there too. Its encoding is the marker CB followed by 80 and seven zero bytes, so only the sign bit is set. In C++ the value has to be written as -9223372036854775807LL - 1, since the literal without the minus sign does not fit a signed type.

Sizes need their own test. The packstream header shows one put_size member that takes a tiny marker and an 8-bit marker, so texts, lists and maps probably share one path for choosing the width, while the reader has to handle each width again. The interesting sizes are 15 and 16, where the size leaves the marker byte, then 255 and 256, and 65535 and 65536. Bytes have no tiny form, so at 15 they already start with "CC 0F".

For a list of 256 ones, the expected beginning is "D5 01 00", and decoding must give all 256 entries back. Comparing only the beginning of the packed text keeps the table readable, because the entries that follow are covered by the equality check on the decoded value. That second check uses EXPECT_TRUE and streams the expected beginning, since printing a text of 65536 characters on failure would bury the message.

Maps stop at 256 entries. Json here is nlohmann::ordered_json, whose objects keep insertion order and look a key up by walking the members. Building an object of 65536 distinct keys would cost time that grows with the square of the size, and the decoder may pay a similar price to keep keys unique. Four map sizes still cover the tiny, one-byte and two-byte forms, and a comment records why the larger ones are left out.

The graph test ends with a five-field relationship and a date. The header also documents relationships with three element ids, unbound relationships with an optional element id, and paths, so I write those structures out as bytes and expect the documented maps. For the path I use two three-field nodes, 7 and 8, joined by one unbound relationship, with indices 1 and 1. This is a meaningful path, so a decoder that validates its parts should still accept it. The expected maps follow the key order in the header, because an ordered Json object probably compares its members in order.

The date already shows that temporal values become a structure letter and a list of fields, and the header says spatial values do the same. A two-dimensional point has the tag 0x58, which is the letter X, with an integer reference id and two doubles. Its bytes contain zeros, which a plain string literal passed as text would cut short, so unhex is the right tool there as well. The expected result is the structure "X" with the fields 7203, 1.0 and 2.0.

Nesting deserves an accepting case as well, because a limit that is far too strict would otherwise look fine. I wrap the integer 1 in kMaxNesting / 2 lists, which is 64 with the present constant, and expect it to pack as that many "91" markers followed by "01" and to decode back. I deliberately stay away from the exact limit: whether the enclosing message counts as a level still has to be checked in the decoder, and a test should not settle that by guessing.

None of this touches the library, so no caller notices anything. The existing packing comparison stays in the loop with its dumped value, and the other checks around these places keep their expectations. The opening comment of the test file speaks of encoding and refusals, so it has to mention decoding too. The new tests need std::size_t, std::uint8_t and std::vector, and I include their standard headers directly instead of relying on what the Json header brings in.

@@ -1,8 +1,11 @@
-// PackStream: the encoding of each kind in its smallest form, and the decoder's refusals of
-// malformed or hostile bytes.
+// PackStream: the encoding of each kind in its smallest form, the decoding of those forms, and the
+// decoder's refusals of malformed or hostile bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <zelk/json.hpp>
 #include <zelk_datastore/bolt/packstream.hpp>
@@ -31,6 +34,25 @@
   std::string out;
   bolt::Packer(out).pack(value);
   return hex(out);
+}
+
+// Turns text in the form hex() writes back into bytes, so that bytes spelled out in a test can be
+// given to the decoder, zero bytes included.
+std::string unhex(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Expects the value to pack into bytes whose hex text begins with `head`, and those bytes to
+// decode into an equal value.
+void expect_both_ways(const Json& value, const std::string& head) {
+  const std::string text = packed(value);
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  // Not EXPECT_EQ, which would print the whole of a long value.
+  EXPECT_TRUE(bolt::decode_value(unhex(text)) == value) << head;
 }
 
 TEST(PackStream, EachKindTakesItsSmallestForm) {
@@ -53,7 +75,9 @@
       {-32769, "CA FF FF 7F FF"},
       {2147483648LL, "CB 00 00 00 00 80 00 00 00"},
       {Json(9223372036854775807ULL), "CB 7F FF FF FF FF FF FF FF"},
+      {-9223372036854775807LL - 1, "CB 80 00 00 00 00 00 00 00"},
       {1.5, "C1 3F F8 00 00 00 00 00 00"},
+      {2.0, "C1 40 00 00 00 00 00 00 00"},
       {"", "80"},
       {"abc", "83 61 62 63"},
       {std::string(16, 'x'), "D0 10 " + hex(std::string(16, 'x'))},
@@ -62,7 +86,13 @@
       {Json::binary({1, 2}), "CC 02 01 02"},
   };
   // The dumped value names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(packed(c.value), c.bytes) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(packed(c.value), c.bytes) << c.value.dump();
+    const Json decoded = bolt::decode_value(unhex(c.bytes));
+    EXPECT_EQ(decoded, c.value) << c.value.dump();
+    // 2 and 2.0 are equal as Json, so the kind of number is compared on its own.
+    EXPECT_EQ(decoded.is_number_float(), c.value.is_number_float()) << c.value.dump();
+  }
   std::string long_text(70000, 'y');
   // 70000 is 0x00011170, so the four size bytes after the marker read 00 01 11 70; only the first
   // 14 characters, marker and size, are compared.
@@ -70,6 +100,41 @@
   // 2^63 is one above the largest signed 64-bit integer packed in the table, so packing it throws
   // rather than wrapping.
   EXPECT_THROW(packed(Json(9223372036854775808ULL)), zelk::ValueError);
+}
+
+TEST(PackStream, SizesReadBackOnBothSidesOfEachBoundary) {
+  struct Case {
+    std::size_t size;
+    std::string text;
+    std::string list;
+    std::string binary;
+  };
+  // A size up to 15 fits into the marker of a text or list; above that it takes one, two or four
+  // bytes. Bytes have no such short marker.
+  const Case cases[] = {
+      {15, "8F", "9F", "CC 0F"},
+      {16, "D0 10", "D4 10", "CC 10"},
+      {255, "D0 FF", "D4 FF", "CC FF"},
+      {256, "D1 01 00", "D5 01 00", "CD 01 00"},
+      {65535, "D1 FF FF", "D5 FF FF", "CD FF FF"},
+      {65536, "D2 00 01 00 00", "D6 00 01 00 00", "CE 00 01 00 00"},
+  };
+  for (const auto& c : cases) {
+    expect_both_ways(std::string(c.size, 'x'), c.text);
+    expect_both_ways(Json(c.size, Json(1)), c.list);
+    expect_both_ways(Json::binary(std::vector<std::uint8_t>(c.size, 7)), c.binary);
+  }
+  // Maps stop at 256 entries: Json walks its members to find a key, so a far larger one is slow
+  // to build.
+  auto map_of = [](std::size_t size) {
+    Json map = Json::object();
+    for (std::size_t i = 0; i < size; ++i) map["k" + std::to_string(i)] = 1;
+    return map;
+  };
+  expect_both_ways(map_of(15), "AF");
+  expect_both_ways(map_of(16), "D8 10");
+  expect_both_ways(map_of(255), "D8 FF");
+  expect_both_ways(map_of(256), "D9 01 00");
 }
 
 TEST(PackStream, ValuesAndMessagesRoundTrip) {
@@ -94,8 +159,39 @@
   std::string relationship = "\xB5\x52\x01\x02\x03\x84KNOW\xA0";
   EXPECT_EQ(bolt::decode_value(relationship),
             (Json{{"id", 1}, {"start_node_id", 2}, {"end_node_id", 3}, {"type", "KNOW"}, {"properties", Json::object()}}));
-  // A date stays opaque.
+  // Relationship of Bolt 5: the same five fields, then its element id and those of its two nodes.
+  std::string with_ids = "\xB8\x52\x01\x02\x03\x84KNOW\xA0\x85" "5:x:1\x85" "4:x:2\x85" "4:x:3";
+  EXPECT_EQ(bolt::decode_value(with_ids),
+            (Json{{"id", 1}, {"start_node_id", 2}, {"end_node_id", 3}, {"type", "KNOW"}, {"properties", Json::object()},
+                  {"element_id", "5:x:1"}, {"start_node_element_id", "4:x:2"}, {"end_node_element_id", "4:x:3"}}));
+  // An unbound relationship names no nodes; its element id is optional too.
+  std::string unbound = "\xB3\x72\x01\x84KNOW\xA0";
+  Json knows = {{"id", 1}, {"type", "KNOW"}, {"properties", Json::object()}};
+  EXPECT_EQ(bolt::decode_value(unbound), knows);
+  EXPECT_EQ(bolt::decode_value("\xB4\x72\x01\x84KNOW\xA0\x85" "5:x:1"),
+            (Json{{"id", 1}, {"type", "KNOW"}, {"properties", Json::object()}, {"element_id", "5:x:1"}}));
+  // Path from node 7 over that relationship to node 8; the indices count relationships from 1 and
+  // nodes from 0.
+  std::string path = "\xB3\x50\x92\xB3\x4E\x07\x90\xA0\xB3\x4E\x08\x90\xA0\x91" + unbound + "\x92\x01\x01";
+  Json start = {{"id", 7}, {"labels", Json::array()}, {"properties", Json::object()}};
+  Json end = {{"id", 8}, {"labels", Json::array()}, {"properties", Json::object()}};
+  EXPECT_EQ(bolt::decode_value(path), (Json{{"nodes", Json::array({start, end})},
+                                            {"relationships", Json::array({knows})},
+                                            {"indices", Json::array({1, 1})}}));
+  // A point and a date stay opaque.
+  EXPECT_EQ(bolt::decode_value(unhex("B3 58 C9 1C 23 C1 3F F0 00 00 00 00 00 00 C1 40 00 00 00 00 00 00 00")),
+            (Json{{"structure", "X"}, {"fields", Json::array({7203, 1.0, 2.0})}}));
   EXPECT_EQ(bolt::decode_value("\xB1\x44\x05"), (Json{{"structure", "D"}, {"fields", {5}}}));
+}
+
+TEST(PackStream, NestingWellWithinTheLimitIsRead) {
+  Json nested = 1;
+  std::string bytes;
+  for (std::size_t i = 0; i < bolt::kMaxNesting / 2; ++i) {
+    nested = Json::array({nested});
+    bytes += "91 ";
+  }
+  expect_both_ways(nested, bytes + "01");
 }
 
 TEST(PackStream, MalformedBytesAreRefused) {
